The input workflow tests leave much of the geometry and force windows unguarded. Nothing exercises the uniform load count, showing the geometry window, choosing a kind or the padlock. Refused geometry is tried only with an empty support count, and refused point loads only with a single cell filled. Extend the tests to cover these operations, the refusal for each of the three geometry counts, recovery once a count is valid again, what shrinking a table or preparing it for a generator does to typed rows, and non-numeric and negative load counts. A regression there would otherwise go unnoticed.

These tests act as the safety net for what the input windows do to a Document, and the net has holes in predictable places. The sample floor test ends once an empty support count has been refused. The count test ends by looking at the member table after prepareTablesForGenerator. The load test starts from the single count "0" and concerns point loads only. The functions behind the windows promise more than that, so I want the promises that matter to someone typing into those windows to be pinned down.

The clearest gap is the uniform load count. applyUniformLoadCount is documented as following the same rule as applyPointLoadCount: a count above 0 sizes the table, and any other count is emptied and leaves 49 rows. Two functions that share a rule can easily drift apart, for example if one of them touches the wrong table. I therefore give the uniform side a test of its own, which also checks that the point load table keeps its number of rows while the uniform count changes.

For point loads, the present lines set pointLoadCount to "0" and expect "" and 49 data rows. That shows the boundary but not the rest of "not above zero". I run the same two checks over "abc", "-1" and "0". With "-1", for instance, the present lines assert nothing, while the new ones expect the text to become "" and the table to have 49 data rows. "0" stays in the set, so the existing check is not weakened, and it comes last, so the following lines still start from the same state.

The geometry refusal has a similar weakness. The present lines empty supportCount and expect acceptGeometry to return false, with the picture Cleared and the section table empty. An implementation that looked at the support count alone would satisfy them. The rule is that the node, member and support counts must all be above 0, so each count has to be spoiled while the other two are good. I do this with "", "0" and "-2", and check geometryCountsPresent next to acceptGeometry, since the two should agree.

To go through the counts I use a pointer to a std::string member of Document instead of writing the same block three times. The loaded text of each count is saved before it is spoiled and put back afterwards. That keeps the test on one Document, in line with how the file's opening comment describes its tests, and it gives me a recovery check for every count: the restored text has to make geometryCountsPresent and acceptGeometry true again, with the Plain view.

Recovery deserves a check in the sample floor test too, because the section table is emptied there. After the refusal, memberSectionTable has 0 data rows. Typing "4" as the support count and accepting again should bring it back to 17 rows, since that table follows the member table and a refused geometry has no reason to shrink the member table. If a later change cleared the member table on refusal, the user would lose typed members, and this check would catch it.

Showing the geometry window has two documented effects: the count rule on the three tables, and the kind Truss for a model that has none. I start from a new Document, whose kind is None, with nodeCount "5". After prepareGeometryWindow I expect Truss, 5 node rows, and 49 rows in the member and support tables, whose counts are still empty. Using one real count and two empty ones means both sides of the count rule are seen in one call.

The other half of that rule is that a kind already chosen must survive. I choose Frame, Floor and Truss in turn, show the window after each, and expect the kind to be unchanged. Frame and Floor are the ones that matter, because a careless version that always assigned Truss would still pass with Truss alone. The padlock is opened before these choices and closed after them, with geometryLocked checked each time. Opening it first also means the test takes no position on whether a locked model accepts a new kind.

In the count test, the member count stays "0" and the support count has been emptied by the time applyGeometryCountLayouts first runs. Neither is above 0, so both tables should offer 49 rows to type into. The present lines look only at the node table between that call and prepareTablesForGenerator. Two extra expectations there cost nothing and show that a missing count gives an open table instead of an empty one.

prepareTablesForGenerator is said to lay out both the node and the member table with 1000 rows and to keep their data, but the last present line checks only the member table's size. I add the node table's size and the "4" typed in row 4, which is the content a user would miss. The size check uses rows(), as the existing line does, because the 1000 includes the caption row.

Shrinking is the counterpart of the growth already tested. GridTable keeps the text of cells that are still inside the table and makes new cells empty. Going from a typed row 4 to nodeCount "3" should leave 3 data rows, and going back to "6" should show an empty cell at row 4, column 1. This fixes the present behaviour so that a later change cannot quietly bring old coordinates back, or keep them hidden, without someone deciding that it should.

For accepting forces, the present lines refuse a table with one filled cell and then fill all nine cells before accepting. An acceptance rule that looked only at the first row would pass. I ask acceptForces again before each row is filled, so it must refuse with rows 1 and 2 complete and row 3 still empty, and view.loads must stay false. I leave out a row with a single missing cell, because which columns count as required is a finer question that should be checked against the implementation first.

I keep all of this to the model functions and build no windows, since the functions already take a Document and state their effects on it. I also do not assert whether typed loads survive a count that gets emptied, because the description speaks of 49 empty rows and leaves room for either reading. The opening comment lists what the tests drive, so it has to mention the geometry window and both load tables as well. No check that exists today needs to be dropped or relaxed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the input workflow through free functions acting on one Document: loading the sample
- * floor and accepting its geometry, resizing tables as counts change, enabling windows for each
- * structure kind, and accepting point loads. Each test runs its calls in a set order on the same
+ * floor and accepting its geometry, showing the geometry window and choosing a kind in it,
+ * resizing tables as counts change, enabling windows for each structure kind, laying out both load
+ * tables, and accepting point loads. Each test runs its calls in a set order on the same
  * Document, so later checks depend on the state left by earlier steps. Cells are addressed by row
  * and column, with data in rows from 1, as the loops in the tests show.
  */
@@ -48,6 +49,52 @@
     EXPECT_FALSE(acceptGeometry(document));
     EXPECT_EQ(document.picture.view, PictureRequest::View::Cleared);
     EXPECT_EQ(document.memberSectionTable.dataRows(), 0);
+
+    // With a support count typed again, the section table is back with one row per member.
+    document.supportCount = "4";
+    EXPECT_TRUE(acceptGeometry(document));
+    EXPECT_EQ(document.picture.view, PictureRequest::View::Plain);
+    EXPECT_EQ(document.memberSectionTable.dataRows(), 17);
+}
+
+TEST(Geometry, EachOfTheThreeCountsIsNeeded) {
+    Document document;
+    loadSampleFloor(document);
+    for (std::string Document::*count :
+         {&Document::nodeCount, &Document::memberCount, &Document::supportCount}) {
+        const std::string loaded = document.*count;
+        for (const char* text : {"", "0", "-2"}) {
+            document.*count = text;
+            EXPECT_FALSE(geometryCountsPresent(document)) << "count '" << text << "'";
+            EXPECT_FALSE(acceptGeometry(document)) << "count '" << text << "'";
+            EXPECT_EQ(document.picture.view, PictureRequest::View::Cleared);
+        }
+        // The loaded count is put back, so that the next round spoils one count only.
+        document.*count = loaded;
+        EXPECT_TRUE(geometryCountsPresent(document));
+        EXPECT_TRUE(acceptGeometry(document));
+        EXPECT_EQ(document.picture.view, PictureRequest::View::Plain);
+    }
+}
+
+TEST(Geometry, ShowingTheWindowKeepsAChosenKind) {
+    Document document;
+    document.nodeCount = "5";
+    prepareGeometryWindow(document);
+    EXPECT_EQ(document.structureKind, StructureKind::Truss) << "a model without a kind";
+    EXPECT_EQ(document.nodeTable.dataRows(), 5);
+    EXPECT_EQ(document.memberTable.dataRows(), 49);
+    EXPECT_EQ(document.supportTable.dataRows(), 49);
+
+    setGeometryLocked(document, false);
+    EXPECT_FALSE(document.geometryLocked);
+    for (StructureKind kind : {StructureKind::Frame, StructureKind::Floor, StructureKind::Truss}) {
+        chooseStructureKind(document, kind);
+        prepareGeometryWindow(document);
+        EXPECT_EQ(document.structureKind, kind);
+    }
+    setGeometryLocked(document, true);
+    EXPECT_TRUE(document.geometryLocked);
 }
 
 TEST(Geometry, CountChangesKeepTypedRows) {
@@ -60,6 +107,9 @@
     EXPECT_EQ(document.nodeCount + "|" + document.memberCount + "|" + document.supportCount, "|0|");
     document.nodeCount = "4";
     applyGeometryCountLayouts(document);
+    // Neither the member count "0" nor the emptied support count is above 0: 49 rows to type into.
+    EXPECT_EQ(document.memberTable.dataRows(), 49);
+    EXPECT_EQ(document.supportTable.dataRows(), 49);
     // A cell is typed in row 4 so that growing to six rows can be shown to keep it.
     document.nodeTable.setTextMatrix(4, 1, "4");
     document.nodeCount = "6";
@@ -70,6 +120,16 @@
     // After preparing for the generator, the member table counts 1000 rows in all, as rows()
     // returns rather than dataRows().
     EXPECT_EQ(document.memberTable.rows(), 1000);
+    EXPECT_EQ(document.nodeTable.rows(), 1000);
+    EXPECT_EQ(document.nodeTable.textMatrix(4, 1), "4") << "typed rows are kept";
+
+    // A count below the typed row drops it: growing again gives an empty row 4.
+    document.nodeCount = "3";
+    applyGeometryCountLayouts(document);
+    EXPECT_EQ(document.nodeTable.dataRows(), 3);
+    document.nodeCount = "6";
+    applyGeometryCountLayouts(document);
+    EXPECT_EQ(document.nodeTable.textMatrix(4, 1), "");
 }
 
 TEST(KindEffects, EachKindEnablesItsWindows) {
@@ -99,11 +159,13 @@
 
 TEST(Loads, CountsNotAboveZeroAreEmptied) {
     Document document;
-    document.pointLoadCount = "0";
-    applyPointLoadCount(document);
-    EXPECT_EQ(document.pointLoadCount, "");
-    // Even after the count is emptied, the table still holds 49 data rows.
-    EXPECT_EQ(document.pointLoadTable.dataRows(), 49);
+    for (const char* count : {"abc", "-1", "0"}) {
+        document.pointLoadCount = count;
+        applyPointLoadCount(document);
+        EXPECT_EQ(document.pointLoadCount, "") << count;
+        // Even after the count is emptied, the table still holds 49 data rows.
+        EXPECT_EQ(document.pointLoadTable.dataRows(), 49) << count;
+    }
     document.pointLoadTable.setTextMatrix(2, 1, "kept");
     document.pointLoadCount = "3";
     applyPointLoadCount(document);
@@ -114,6 +176,8 @@
     EXPECT_FALSE(acceptForces(document));
     EXPECT_FALSE(document.view.loads);
     for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(acceptForces(document)) << "row " << row << " is not filled yet";
+        EXPECT_FALSE(document.view.loads);
         for (int col = 1; col <= 3; ++col) {
             document.pointLoadTable.setTextMatrix(row, col, "1");
         }
@@ -122,5 +186,22 @@
     EXPECT_TRUE(document.view.loads);
 }
 
+TEST(Loads, UniformLoadCountFollowsTheSameRule) {
+    Document document;
+    const int pointLoadRows = document.pointLoadTable.dataRows();
+    for (const char* count : {"abc", "-1", "0"}) {
+        document.uniformLoadCount = count;
+        applyUniformLoadCount(document);
+        EXPECT_EQ(document.uniformLoadCount, "") << count;
+        EXPECT_EQ(document.uniformLoadTable.dataRows(), 49) << count;
+    }
+    document.uniformLoadTable.setTextMatrix(2, 1, "kept");
+    document.uniformLoadCount = "3";
+    applyUniformLoadCount(document);
+    EXPECT_EQ(document.uniformLoadTable.dataRows(), 3);
+    EXPECT_EQ(document.uniformLoadTable.textMatrix(2, 1), "kept");
+    EXPECT_EQ(document.pointLoadTable.dataRows(), pointLoadRows) << "the other table is left alone";
+}
+
 } // namespace
 } // namespace kav
